What the laundry scenes' three navigation buttons are is spread over several functions in this file. Pictures and places are given in addButtons, the set is listed again in showButtons, and the hit order, press animation, destination and special rules sit in pressButton's branches. Changing a button or adding one means finding all these places, and addButtons silently depends on the field order of Buttons. Each button should be described once, with building, showing and pressing all following that description. Scenes must see no difference in order of adding, hit priority, animation, destination or dispatcher handling.

The knowledge about the Level, Next and Previous buttons sits in three functions today. addButtons names the three pictures and the places, showButtons lists the three fields again, and pressButton holds a branch per button that picks the sprite, the animation and the move. The rule about the event dispatcher comes later in pressButton, where the pressed pointer is compared with buttons.level to find out again which branch was taken.

None of this gives a wrong result, so the cost lies in maintenance. If somebody adds a button and forgets the list in showButtons, the new button stays on screen while the others hide, and nothing warns about it. addButtons has a quieter trap: it returns a braced list that must follow the field order of Buttons, and only a comment protects it. All three fields are eng::Sprite pointers, so swapped entries still compile and the Next picture ends up in the previous field.

I want one row per button that holds everything that differs between them: the picture, the field in Buttons, the field in Presses that makes the animation, the move, and two flags. The first flag, isLevel, covers the two ways in which Level is special, namely that it stands at levelAt and that its press may switch the dispatcher off. The second, onlyAtRest, is for Previous, which takes a press only while it runs no action. The three functions then loop over the rows or look one up.

Pointers to members suit this because the scenes own Buttons and Presses values and pass them in. The table can be constexpr and hold no sprite, so the file still keeps no state between calls. A row says where to find the sprite in whatever Buttons the scene hands over. A table filled with sprite pointers would have to be rebuilt on each call or kept somewhere, and neither is an improvement.

I also consider a smaller step, which is to keep the branches in pressButton and only turn addButtons into three named assignments. That removes the dependence on field order but leaves the set of buttons written out in three functions, so most of the problem would remain. Turning Buttons itself into an array goes too far the other way. It is declared in the header, scenes hold one, and the named fields are part of what they may use. The struct therefore stays as it is.

The order of the rows carries meaning and has to be stated next to them. Today the sprites are added as Level, Next, Previous, and pressButton tests them in the same order. Next and Previous are both parked at kParkedPlace, so their boxes overlap and the earlier test wins. Keeping the rows in that order preserves both the order of adding at z 50 and the hit priority, and the comment about Next winning moves to the table, where somebody reordering rows will read it.

Take a scene that calls addButtons with levelAt (50, 720) and scaleX 1. The present lines create Level at (50, 720), then Next and Previous at (100000, 100000), each with scale (1, 1) and z 50, and return them through the braced list. The loop creates the same three sprites in the same sequence with the same values, and stores each one through its own row's field. The result no longer depends on how Buttons orders its members.

Now take a touch at (100000, 100000) on those buttons, assuming the pictures have a positive size and the default centre anchor. Level's box around (50, 720) does not contain the point, while Next's box does, so the present code takes the second branch, calls presses.nextOrPrevious() and later moves to the road. In the new lookup the Level row fails, the Next row matches and has no onlyAtRest flag, and the same animation and road move follow. Previous is not reached in either version.

The case in which Previous is busy needs care. If a point lies only in Previous's box and that sprite runs an action, the present condition fails and the function returns false before stopping anything. The lookup keeps this: the row is passed over when onlyAtRest is set and runningActionCount() is not 0, the loop ends, and pressButton returns false before stopForPress. Next deliberately does not get the flag, because today it takes a press even while an action runs on it.

The sequence inside a press must not shift either. The animation is still made before stopForPress, the stop still comes before runAction, and the dispatcher is switched off between the two only for Level, and only when presses.levelStopsDispatcher is true. Testing row->isLevel replaces the pointer comparison and gives the same answer, since addButtons creates a separate sprite for each field.

The moves need the same attention to time. The lambdas for Next and Previous build the road or pool scene when they are called, which is at the end of the animation, and not when the button is pressed. I therefore store plain functions in the rows rather than scenes. goToLevelScreen already has the right signature, and two small functions wrap the iris moves of 1.0 s. eng::call takes a std::function<void()>, so a function pointer converts directly. No local std::function remains in pressButton, and its include and the std::move go with it.

The rows use designated initialisers, so that isLevel and onlyAtRest are named where they are set and left out where they are false. The kit's headers already rely on C++20 through a requires expression, so this asks nothing new of the compiler. The table and its helpers stay in an unnamed namespace, because only this file needs them, and the opening comment gains a sentence that points a reader to the table.

A test should pin down what the table could get wrong. After addButtons, each field should show its own picture, with Level at the given point and the other two at kParkedPlace. A touch on the shared parked place should run an action on Next and none on Previous. With Next moved away and an action running on Previous, a touch on Previous should return false and leave the input on. Finally, a Level press should switch the dispatcher off when levelStopsDispatcher is true and leave it on when it is false.

@@ -4,11 +4,10 @@
  * sprites go onto the caller's layer, and the caller holds the returned pointers. A scene hands
  * its buttons back to pressButton with a touch point, which stops the scene, starts the button's
  * animation and leaves the screen change to that animation's end. pressChainArrow starts the
- * change at once instead.
+ * change at once instead. What sets the three navigation buttons apart stands in one table,
+ * kButtonRows, which building, showing and pressing them all read.
  */
 #include "levels/laundry/LaundryLevel.h"
-
-#include <functional>
 
 #include "engine/actions/action.h"
 #include "engine/input/input.h"
@@ -28,22 +27,59 @@
 
 // --- the buttons ---------------------------------------------------------------------------------
 
+namespace {
+
+void goToRoad() { goWithIris(Phase6_roadClean::scene(), 1.0); }
+void goToPool() { goWithIris(Swiming_Pool_Clening_View_part_2::scene(), 1.0); }
+
+// What sets one button apart from the others.
+struct ButtonRow {
+  const char* picture;
+  eng::Sprite* Buttons::*sprite;          // its field in the scene's Buttons
+  eng::Action* (*Presses::*animation)();  // its field in the scene's Presses
+  // Called when the animation has ended: the road or pool scene is built only then.
+  void (*move)();
+  // Level stands where the scene puts it and its press may switch the dispatcher off; the others
+  // are parked.
+  bool isLevel = false;
+  bool onlyAtRest = false;  // takes no press while it runs an action
+};
+
+// The order is that of adding and of hit testing: Next and Previous share one parked place, so
+// where their boxes overlap Next wins.
+constexpr ButtonRow kButtonRows[] = {
+    {.picture = kLevelButtonPicture,
+     .sprite = &Buttons::level,
+     .animation = &Presses::level,
+     .move = goToLevelScreen,
+     .isLevel = true},
+    {.picture = kNextButtonPicture,
+     .sprite = &Buttons::next,
+     .animation = &Presses::nextOrPrevious,
+     .move = goToRoad},
+    {.picture = kPreviousButtonPicture,
+     .sprite = &Buttons::previous,
+     .animation = &Presses::nextOrPrevious,
+     .move = goToPool,
+     .onlyAtRest = true},
+};
+
+}  // namespace
+
 Buttons addButtons(eng::Node* layer, Vec2 levelAt, float scaleX) {
-  auto button = [layer, scaleX](const char* picture, Vec2 at) {
-    auto* b = eng::Sprite::create(picture);
-    b->setPosition(at);
+  Buttons buttons;
+  for (const ButtonRow& row : kButtonRows) {
+    auto* b = eng::Sprite::create(row.picture);
+    b->setPosition(row.isLevel ? levelAt : kParkedPlace);
     b->setScale(scaleX, 1);
     layer->addChild(b, 50);
-    return b;
-  };
-  // A braced list is evaluated left to right, so the order here must match the fields of Buttons:
-  // level, next, previous.
-  return {button(kLevelButtonPicture, levelAt), button(kNextButtonPicture, kParkedPlace),
-          button(kPreviousButtonPicture, kParkedPlace)};
+    buttons.*row.sprite = b;
+  }
+  return buttons;
 }
 
 void showButtons(const Buttons& buttons, bool on) {
-  for (eng::Sprite* b : {buttons.level, buttons.next, buttons.previous}) b->setVisible(on);
+  for (const ButtonRow& row : kButtonRows) (buttons.*row.sprite)->setVisible(on);
 }
 
 eng::Action* levelSquash() {
@@ -53,35 +89,28 @@
   return eng::sequence({eng::scaleTo(0.5, 1.1f), eng::scaleTo(0.5, 1.0f)});
 }
 
-// Next and Previous share one parked place, so where their boxes overlap Next wins. On a miss
-// nothing is stopped and false lets the scene try its own targets.
+// The row of the button that a touch at `p` presses, or nullptr on a miss.
+static const ButtonRow* rowAt(Vec2 p, const Buttons& buttons) {
+  for (const ButtonRow& row : kButtonRows) {
+    eng::Sprite* b = buttons.*row.sprite;
+    if (b->boundingBox().contains(p) && (!row.onlyAtRest || b->runningActionCount() == 0))
+      return &row;
+  }
+  return nullptr;
+}
+
+// On a miss nothing is stopped and false lets the scene try its own targets.
 bool pressButton(eng::Node* layer, SceneInput& input, Vec2 p, const Buttons& buttons,
                  const Presses& presses) {
-  eng::Sprite* pressed = nullptr;
-  eng::Action* animation = nullptr;
-  // Kept as a call for later: the road or pool scene is built only when the animation has ended.
-  std::function<void()> move;
-  if (buttons.level->boundingBox().contains(p)) {
-    pressed = buttons.level;
-    animation = presses.level();
-    move = [] { goToLevelScreen(); };
-  } else if (buttons.next->boundingBox().contains(p)) {
-    pressed = buttons.next;
-    animation = presses.nextOrPrevious();
-    move = [] { goWithIris(Phase6_roadClean::scene(), 1.0); };
-  } else if (buttons.previous->boundingBox().contains(p) &&
-             buttons.previous->runningActionCount() == 0) {
-    pressed = buttons.previous;
-    animation = presses.nextOrPrevious();
-    move = [] { goWithIris(Swiming_Pool_Clening_View_part_2::scene(), 1.0); };
-  } else {
-    return false;
-  }
+  const ButtonRow* row = rowAt(p, buttons);
+  if (!row) return false;
+  eng::Sprite* pressed = buttons.*row->sprite;
+  eng::Action* animation = (presses.*row->animation)();
   // The stop comes before runAction, so it cannot cut the press's own animation.
   stopForPress(layer, input);
-  if (pressed == buttons.level && presses.levelStopsDispatcher)
+  if (row->isLevel && presses.levelStopsDispatcher)
     eng::EventDispatcher::get().setEnabled(false);
-  pressed->runAction(eng::sequence({animation, eng::call(std::move(move))}));
+  pressed->runAction(eng::sequence({animation, eng::call(row->move)}));
   return true;
 }
 
